The processor name tests only ever ask about live processors. The library also names a processor from a capture, meaning CPUID answers read once, and nothing here checks that path. A captured processor could be named from the machine the code runs on, and these tests would still pass. Please cover captures in the name tests: the choice between brand string and lookup, the raw brand string, the vendor tables and the fallback text. Also check that naming a capture leaves the machine untouched, survives changes to the machine, and follows the processor's index in a captured machine.

The name code takes a `CpuidSource`, and that type has two forms. Built from a plain processor number, it is a live processor, and every read executes CPUID there. Built from a `LeafTable` and a number, it is a capture, and its header promises that reads look the answers up and never touch the machine, whatever the number is. The lines I am about to change use only the first form: the detector and the fallback text both receive a literal 0, and `Use` exists only to install a simulated machine.

That leaves a specific kind of mistake unnoticed. If some step of naming took the processor number out of the source and read the live processor instead, a live test could not tell, because for a live source the two are the same thing. For a capture the result would be the name of the wrong processor, and it would look perfectly plausible. Dump replay is probably where that would hurt most, since the machine doing the replay is usually not the machine that was recorded.

The first thing I need is a way to describe the same processor twice, once as a machine and once as a bare table. At present the code that turns a `Processor` into leaves sits inside the lambda that `Use` passes to `UseMachine`, so a capture cannot share it. I move it into `FillLeaves`, which takes the table and the description, and let `Use` call it. The leaves written and their conditions stay as they are: leaves 0 and 1 always, and the top leaf of each range only when it is nonzero.

Next comes `SourceFromLeaves`, which copies a table into a shared constant one and wraps it in a `CpuidSource`. The copy matters. Several checks change the machine after the capture is taken, and they mean something only if the capture does not share storage with the machine. I could write a capture by hand in each test, but then each test would have to get that copy right for itself. The number defaults to 0, because most checks do not care about it.

For the choice of source and for the vendor tables I extend the existing loops instead of repeating their cases in new tests. Each case already states its expected name, and a capture with the same leaves must give the same name and the same `GetFromLookup` value. Reusing the rows means that a row added later is checked in both forms without further work. In the vendor table loop I build the capture with `SignedProcessor`, which sets only leaves 0 and 1, so these names must come from a lookup as well.

Those two loops have a limit that I want to be clear about. The installed machine holds the same vendor, signature and ranges as the capture, so a capture that wrongly read the machine would still get the right name there. The loops show that a capture is decoded correctly. They do not show that it is the capture that was read. For that, the machine and the capture have to disagree.

The main new test sets up that disagreement. Both processors of the machine carry the brand "Live Brand", and each captured table carries other brand strings, in two cases with no range, so that its signature leads to a lookup. Take the signature 0x580 with an extended maximum of 0x80000004. The capture must give "Captured Brand" with `GetFromLookup` false, while a version that ignored the capture would give "Live Brand". With the same signature and no range at all, the capture must take the lookup, although the machine's own processors have a brand string.

The right name alone does not prove that the machine was left alone, since a stray read could have its result thrown away. I therefore clear the machine's log before each name is built and expect it to be empty after construction, `GetFromLookup` and `AsString`. Comparing the whole log is stricter than using `CpuidCount`, because the log also records reading and setting the affinity mask. I use a machine of two processors for this, since binding is attempted only when the system reports more than one, and an unwanted binding could otherwise go unseen.

The number given to the capture deserves its own variation. I try 0 and 1, which are processors of that machine, and 200, which is not. If the number leaked into a live read, 0 and 1 would find a real processor, and 200 would probably end up on whichever processor the thread is allowed to use. All three must give the same name, because for a capture the number is only what the objects report.

The raw brand string needs a check over time. The existing test turns the vendor of processor 0 around halfway, and this moves the detector from the 64 bytes of the 0x8086 range to the 48 bytes of the extended range. I take a capture before that switch and read it afterwards. It must still return 63 letters T and an exclamation mark, while a capture taken after the switch must return " Extended " followed by 38 NUL bytes. Together they show that the range follows the vendor leaf inside the capture.

The fallback text is checked through the functions that take a source directly. The installed machine reports family 6, model 9, stepping 1, and `FallbackProcessorName(cvUmc, 0)` prints those values today. A capture with the signature 0x00020FB1 has family field 15, model field 11, stepping 1 and an extended model digit of 2, so its model is 2 times 16 plus 11, which is 43. `ReadFamilyModelStepping` must return 15, 43 and 1. Both overloads of `FallbackProcessorName` must print the same text for it, and two lookups must do so under their own prefixes.

A second new test covers the life of a capture. A name built from a capture of the machine must keep answering "First" after the machine's brand becomes "Second", and also after a different machine is installed. The live name changes in both situations, so I check it alongside to show that the change really took effect. I also go through `NewProcessorInformation`, because that facade builds its name and vendor objects from the source it is given, and it should report the captured vendor and not the one now installed.

The last case is a whole captured machine, through `CapturedProcessor`. It reports the low 8 bits of the index as the number, so in a machine of 258 processors the indexes 256 and 257 report the numbers 0 and 1. If the table were picked by number, index 256 would be named like index 0. I give indexes 0, 1, 256 and 257 different names so that such a mix-up shows, and I keep 255 as the last index whose number still equals it.

I expect only results that the existing rows or the headers already settle. The lookup names come from signatures whose text the source choice test or the vendor table test states, and the captured signature 0x00020FB1 has a row in the latter too. I leave out signatures with a nonzero extended family on family 15, because nothing I rely on says how they decode. The only thing I take on trust is that `LeafTable` copies its contents. The library keeps these tables by value in vectors, so that is very probably so. The comment at the top of the file also needs a few lines about captures, and I include `<memory>` and `<vector>` because the new code uses both directly.

@@ -6,10 +6,15 @@
  * last brand leaf, each AsString reads the brand leaves again and trims bytes up to blank at both
  * ends. Otherwise AsString decodes family, model and stepping from leaf 1 and looks them up in the
  * vendor's table, with a prefixed fallback text for models that have no row.
+ *
+ * A name can also be built from a capture, the CPUID answers of a processor read once. It follows
+ * the same rules, takes every leaf from the capture and leaves the machine in place alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kvCpu40/ProcessorName.h"
 #include "kvCpu40/kvCpu.h"
@@ -31,16 +36,23 @@
     uint32_t transmetaMax = 0;
 };
 
+// Sets the vendor leaf, the signature leaf and, only when nonzero, the top leaf of each range. An
+// omitted range leaf reads zero, and the name code treats that as no range.
+void FillLeaves(LeafTable& leaves, const Processor& p) {
+    leaves[0] = VendorLeaf(p.vendor);
+    leaves[1] = {p.signature, 0, 0, 0};
+    if (p.extendedMax) leaves[0x80000000] = {p.extendedMax, 0, 0, 0};
+    if (p.transmetaMax) leaves[0x80860000] = {p.transmetaMax, 0, 0, 0};
+}
+
 std::shared_ptr<SimulatedMachine> Use(const Processor& p) {
-    // Builds processor 0's table from the vendor leaf, the signature leaf and, only when nonzero,
-    // the top leaf of each range. An omitted range leaf reads zero, and the name code treats that
-    // as no range.
-    return UseMachine(1, [&](LeafTable& leaves, uint32_t) {
-        leaves[0] = VendorLeaf(p.vendor);
-        leaves[1] = {p.signature, 0, 0, 0};
-        if (p.extendedMax) leaves[0x80000000] = {p.extendedMax, 0, 0, 0};
-        if (p.transmetaMax) leaves[0x80860000] = {p.transmetaMax, 0, 0, 0};
-    });
+    return UseMachine(1, [&](LeafTable& leaves, uint32_t) { FillLeaves(leaves, p); });
+}
+
+// A capture of a processor that answers with leaves. The source holds a copy, so later changes to
+// leaves do not reach it; number is only what it reports as its processor.
+CpuidSource SourceFromLeaves(const LeafTable& leaves, uint8_t number = 0) {
+    return CpuidSource(std::make_shared<const LeafTable>(leaves), number);
 }
 
 // Builds a fresh name object on each call, so the source is chosen again from the machine's
@@ -81,6 +93,10 @@
                      testing::PrintToString(c.processor.transmetaMax));
         EXPECT_EQ(name->GetFromLookup()->GetValue(), c.fromLookup);
         EXPECT_EQ(name->AsString(), c.name);
+        // A capture of the same leaves chooses the same source.
+        Ref<IProcessorName> captured = NewProcessorName(SourceFromLeaves(machine->Leaves(0)));
+        EXPECT_EQ(captured->GetFromLookup()->GetValue(), c.fromLookup) << "captured";
+        EXPECT_EQ(captured->AsString(), c.name) << "captured";
     }
 }
 
@@ -120,11 +136,18 @@
     SetBrandString(machine->Leaves(0), std::string(63, 'T') + "!", 0x80860003u, 4);
     // The detector returns the raw 64 bytes of the four Transmeta leaves, untrimmed.
     EXPECT_EQ(NewProcessorNameDetect(0)->GetName(), std::string(63, 'T') + "!");
+    // Taken while leaf 0 still names the vendor of the 0x8086 range.
+    const CpuidSource capture = SourceFromLeaves(machine->Leaves(0));
 
     // Making processor 0 GenuineIntel moves the detector to the extended range. Its 48 bytes come
     // back with the padding NULs: 10 bytes of text plus 38.
     machine->Leaves(0)[0] = VendorLeaf("GenuineIntel");
     EXPECT_EQ(NewProcessorNameDetect(0)->GetName(), " Extended " + std::string(38, '\0'));
+
+    // The earlier capture keeps its vendor leaf and with it its range; one taken now has moved too.
+    EXPECT_EQ(NewProcessorNameDetect(capture)->GetName(), std::string(63, 'T') + "!");
+    EXPECT_EQ(NewProcessorNameDetect(SourceFromLeaves(machine->Leaves(0)))->GetName(),
+              " Extended " + std::string(38, '\0'));
 }
 
 TEST(ProcessorNameTest, VendorTablesWithTheirFallbackRows) {
@@ -200,6 +223,10 @@
         // as its high digit: Cyrix 0x00010660 is model 0x16 = 22, 0x000F0670 is 0xF7 = 247, and
         // AMD 0x00020FB1 is model 0x2B = 43. AMD 0x00FF0580 stays family 5 model 8.
         EXPECT_EQ(name->AsString(), c.name) << c.vendor << " " << std::hex << c.signature;
+        // A capture of just these two leaves is looked up in the same table.
+        Ref<IProcessorName> captured = NewProcessorName(SourceFromLeaves(SignedProcessor(c.vendor, c.signature)));
+        EXPECT_TRUE(captured->GetFromLookup()->GetValue());
+        EXPECT_EQ(captured->AsString(), c.name) << "captured " << c.vendor << " " << std::hex << c.signature;
     }
 }
 
@@ -225,6 +252,18 @@
     // FallbackProcessorName gives the same text without a lookup object, here under the UMC
     // prefix.
     EXPECT_EQ(FallbackProcessorName(cvUmc, 0), "UMC x86 Family 6 Model 9 Stepping 1");
+
+    // A capture brings its own signature, so the same functions print its values and not those of
+    // the machine: family 15, model 0x2B = 43, stepping 1.
+    const CpuidSource capture = SourceFromLeaves(SignedProcessor("AuthenticAMD", 0x00020FB1));
+    const TFamilyModelStepping signature = ReadFamilyModelStepping(capture);
+    EXPECT_EQ(signature.Family, 15u);
+    EXPECT_EQ(signature.Model, 43u);
+    EXPECT_EQ(signature.Stepping, 1u);
+    EXPECT_EQ(FallbackProcessorName(cvUmc, capture), "UMC x86 Family 15 Model 43 Stepping 1");
+    EXPECT_EQ(FallbackProcessorName(cvUmc, signature), "UMC x86 Family 15 Model 43 Stepping 1");
+    EXPECT_EQ(NewProcessorLookup(cvAmd, capture)->GetName(), "AMD x86 Family 15 Model 43 Stepping 1");
+    EXPECT_EQ(NewUnknownProcessorLookup(capture)->GetName(), "Unknown x86 Family 15 Model 43 Stepping 1");
 }
 
 TEST(ProcessorNameTest, EveryCallReadsTheProcessorAgain) {
@@ -311,5 +350,87 @@
     }
 }
 
+// Both processors of the machine in place are named "Live Brand". A capture must not be named from
+// them, whether or not its number is one of theirs.
+TEST(ProcessorNameTest, CaptureIsNamedWithoutTouchingTheMachine) {
+    auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t) {
+        FillLeaves(leaves, {"GenuineIntel", 0x673, 0x80000004});
+        SetBrandString(leaves, "Live Brand");
+    });
+    struct Case {
+        Processor processor;
+        bool fromLookup;
+        const char* name;
+    } cases[] = {
+        {{"AuthenticAMD", 0x580, 0x80000004},    false, "Captured Brand"                         },
+        {{"AuthenticAMD", 0x580, 0},             true,  "AMD K6 2"                               },
+        {{"GenuineTMx86", 0x543, 0, 0x80860007}, false, "Captured Transmeta"                     },
+        {{"Not A Vendor", 0x683, 0},             true,  "Unknown x86 Family 6 Model 8 Stepping 3"},
+    };
+    for (const Case& c : cases) {
+        LeafTable leaves;
+        FillLeaves(leaves, c.processor);
+        SetBrandString(leaves, "Captured Brand");
+        SetBrandString(leaves, "Captured Transmeta", 0x80860003u, 4);
+        for (uint8_t number : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
+            SCOPED_TRACE(c.processor.vendor + " as processor " + std::to_string(number));
+            machine->ClearLog();
+            Ref<IProcessorName> name = NewProcessorName(SourceFromLeaves(leaves, number));
+            EXPECT_EQ(name->GetFromLookup()->GetValue(), c.fromLookup);
+            EXPECT_EQ(name->AsString(), c.name);
+            // Neither CPUID nor a binding: the log holds every call made to the machine.
+            EXPECT_EQ(machine->Log(), std::vector<std::string>());
+        }
+    }
+    EXPECT_EQ(NameOf(1), "Live Brand");
+}
+
+TEST(ProcessorNameTest, CaptureKeepsItsNameWhenTheMachineChanges) {
+    auto machine = Use({"GenuineIntel", 0x673, 0x80000004});
+    SetBrandString(machine->Leaves(0), "First");
+    const CpuidSource capture = SourceFromLeaves(machine->Leaves(0));
+    Ref<IProcessorName> name = NewProcessorName(capture);
+
+    SetBrandString(machine->Leaves(0), "Second");
+    EXPECT_EQ(NameOf(), "Second");
+    EXPECT_EQ(name->AsString(), "First");
+
+    // Another machine altogether: the name object built before and new ones still answer for the
+    // captured processor, and so does the facade with its vendor.
+    Use({"AuthenticAMD", 0x580});
+    EXPECT_EQ(NameOf(), "AMD K6 2");
+    EXPECT_EQ(name->AsString(), "First");
+    Ref<IProcessorInformation> processor = NewProcessorInformation(capture);
+    EXPECT_EQ(processor->GetName()->AsString(), "First");
+    EXPECT_EQ(processor->GetVendor()->GetVendor(), cvIntel);
+}
+
+// A captured machine may have more processors than a number can tell apart: indexes 256 and 257
+// report the numbers 0 and 1, yet each is named from its own leaves.
+TEST(ProcessorNameTest, CapturedMachineIsNamedByIndexNotByNumber) {
+    Use({"Not A Vendor", 0x683});
+    auto captures = std::make_shared<std::vector<LeafTable>>(258, SignedProcessor("AuthenticAMD", 0x500));
+    (*captures)[1] = SignedProcessor("AuthenticAMD", 0x560);
+    (*captures)[256] = SignedProcessor("AuthenticAMD", 0x580);
+    FillLeaves((*captures)[257], {"AuthenticAMD", 0x580, 0x80000004});
+    SetBrandString((*captures)[257], "Last Processor");
+    struct Case {
+        size_t index;
+        uint8_t number;
+        const char* name;
+    } cases[] = {
+        {0,   0,   "AMD K5"        },
+        {1,   1,   "AMD K6"        },
+        {255, 255, "AMD K5"        },
+        {256, 0,   "AMD K6 2"      },
+        {257, 1,   "Last Processor"},
+    };
+    for (const Case& c : cases) {
+        const CpuidSource source = CapturedProcessor(captures, c.index);
+        EXPECT_EQ(source.Processor(), c.number) << c.index;
+        EXPECT_EQ(NewProcessorName(source)->AsString(), c.name) << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace kv
